Slow start pays no attention to round-trip times, so a channel on a slow link can keep growing its window quickly while a queue builds up, until packets are lost. Slow start should also end when recent round trips are clearly and consistently longer than earlier ones, with the threshold lowered to the window reached. Small windows should keep growing as they do today.

Once OnAck has released at least one entry, it goes straight on to the mean of m_roundTrips. The samples set m_meanRoundTrip there, and nothing at that point asks whether they are climbing. The class starts with a threshold of 307200 bytes, which is 256 steps of 1200, so a fresh channel can stay in slow start long after a narrow link has begun to queue its packets. Longer round trips are the early sign of that queue, and the samples needed to see it are already stored.

I compare the lowest of the eight latest samples with the lowest of the earlier ones still held. The mean is a poor signal here, because old samples delay it and one spike can move it. Requiring even the lowest of eight to be high means that a single quick round trip is enough to rule out a rise. The rise must be half of the earlier lowest value and at least 20 ms, so that a few milliseconds of jitter on a fast link do not count. The samples are kept newest first, so the first eight are the latest. With eight samples or fewer there is nothing earlier to compare with, and the answer is no.

The check belongs after the release loop, not inside it. One cumulative acknowledgement can release many packets, and the oldest of them may have waited behind a gap. Checking halfway through could see only those late samples, whereas after the loop the most recently sent packets have normally been counted too. I also require a window of at least 19200 bytes, which is 16 steps. Leaving slow start below that would condemn a channel to slow linear growth from a tiny window, for instance just after a loss, when old high samples are probably still stored.

Take a window that has just reached 19200 in slow start, with an earlier lowest sample of 40 and eight latest samples of 70. At present OnAck only recomputes the mean, and the phase stays PhaseSlowStart. With the check, the limit is 40 plus 20, and 70 reaches it, so the phase becomes PhaseAvoidance, m_threshold becomes 19200 and m_avoidanceCredit starts at 0. If one of those eight samples is 59, slow start continues. With an earlier lowest sample of 100, the limit is 150.

Setting m_threshold to the window keeps GetThreshold consistent with the phase, since it would otherwise still report a far higher value that slow start never reached. The window itself is not reduced, so packets already allowed stay allowed. A test should pin down the 59 and 60 boundary, a steady round trip that never triggers the exit, and a clear rise below 19200 bytes that leaves the phase alone. It should also cover one acknowledgement that releases more than eight packets, where the last ones are quick.

@@ -8,6 +8,28 @@
 
 namespace ZorNet
 {
+namespace
+{
+// Slow start ends before the threshold once the latest round trips are all longer than the
+// lowest earlier one by half of it, and by kMinimumRise ms at least. A window below
+// kMinimumRiseWindow is too small to be worth stopping.
+constexpr size_t kLatestRoundTrips = 8;
+constexpr uint32_t kMinimumRise = 20;
+constexpr uint32_t kMinimumRiseWindow = 16 * CongestionControl::kStep;
+
+// Takes the samples newest first. After a lowest earlier sample of 40, eight samples of 60 or
+// more are a rise; a single 59 among them means there is none.
+bool HasRoundTripRise(const std::deque<uint32_t>& roundTrips)
+{
+    if (roundTrips.size() <= kLatestRoundTrips)
+        return false;
+    const auto earlier = roundTrips.begin() + kLatestRoundTrips;
+    const uint32_t latest = *std::min_element(roundTrips.begin(), earlier);
+    const uint32_t baseline = *std::min_element(earlier, roundTrips.end());
+    return latest >= baseline + std::max(baseline / 2, kMinimumRise);
+}
+} // namespace
+
 // Limits the unacknowledged bytes of a channel and derives its resend time from measured round
 // trips. OnSend books a sequence once while it is listed, so a resend keeps the first send time
 // and adds no bytes. OnAck releases entries, samples their round trips and grows the window;
@@ -72,6 +94,15 @@
     }
     if (!removed)
         return;
+    // Checked once per acknowledgement, so that the newest packet it releases counts as well.
+    if (m_phase == PhaseSlowStart && m_window >= kMinimumRiseWindow &&
+        HasRoundTripRise(m_roundTrips))
+    {
+        LogDebug(LogCategory::Transport, "Congestion Control - Slow END, round trips rise");
+        m_phase = PhaseAvoidance;
+        m_threshold = m_window;
+        m_avoidanceCredit = 0;
+    }
     if (m_roundTrips.empty())
     {
         m_meanRoundTrip = -1;
